A request whose Host header writes this server's IPv6 address in a different but valid spelling is refused. For example, "[0:0:0:0:0:0:0:1]:8642" is turned away, although "[::1]:8642" is accepted and both are the same address. Clients that send the address as the user typed it can therefore fail against a server they have reached correctly. A Host or Origin value should match when its IPv6 address is written with leading zeros, with the zero groups written out, or with "::" in another place. The port must still match, and spellings accepted today must stay accepted.

HostNamesThisServer first compares the port, and then looks for an entry of names.Hosts for which SameName(known, name) is true. SameName is a text comparison that ignores ASCII case. That suits "localhost" and "127.0.0.1", but an IPv6 address has many valid spellings. Leading zeros in a group may be kept or dropped, and a run of zero groups may be written out or shortened to "::". Two strings can therefore name the same address and still differ as text.

A browser normalises the address before it sends it, so it normally produces the short form. A command-line client or a small HTTP library may well copy the host from the URL as the user typed it. RequestGate answers 421 when HostNamesThisServer returns false, so such a client is told that it has the wrong server, although its connection arrived at the right address. An Origin value has the same problem, because OriginIsThisServer takes off the scheme and passes the rest to HostNamesThisServer.

With names.Port equal to 8642 and "[::1]" among the hosts, take the value "[0:0:0:0:0:0:0:1]:8642". At present the port matches, the name is "[0:0:0:0:0:0:0:1]", no known host has that text, and the result is false. With the new comparison, ReadIpv6 turns both "[::1]" and the long form into seven zero groups followed by 1, so SameHost returns true. In the same way, "[fe80:0::0001]" matches a known "[fe80::1]", since both give fe80, six zero groups and 1.

I could add the written-out form of each address to names.Hosts, but that covers one more spelling and leaves the others refused. Rewriting the incoming name into the short form would also work, but it needs a parser and a formatter, including the rule for which zero run to shorten. Comparing the eight groups needs only the parser. Qt could parse the address, but the header says this code stays free of Qt so that the fuzzer can use it. The standard library has no portable IPv6 parser, so I write a small one on top of std::from_chars.

SameHost asks SameName first and reads addresses only when the texts differ. Whatever matches today therefore still matches, including names that are not IPv6 addresses. ReadIpv6 returns an empty optional for a name without brackets, and SameHost then returns false, so "localhost" and IPv4 names keep their text comparison. An address with a zone or a dotted IPv4 tail is not read either, and such a name also matches by its text alone, as it does now.

The parser has to be strict about malformed input, because two unreadable names must not count as equal. SameHost guards against that by requiring the first address to be present before it compares the two. Inside ReadIpv6, a group has one to four hex digits, a ninth group is refused, and so is a second "::". A single trailing colon as in "[1:]" is refused as well. At the end, an address without "::" must have exactly eight groups, and one with "::" must have fewer than eight. The array starts out as zeros, so rotating the part from the gap onwards puts the missing zero groups in front of the groups that followed "::".

The port check stays ahead of the host comparison, so "[0:0:0:0:0:0:0:1]:9000" is still false for a server on 8642. The signatures do not change. The fuzzer checks that an accepted origin, without its first seven characters, is also accepted as a host, and that should still hold because both go through the same comparison. If the fuzzer also compares an accepted host with the known names as text, that check would need the same notion of equality, which still has to be checked.

Tests should pin down the written-out loopback address, a group with leading zeros and "::" in a different place, each as a Host and as an Origin. They should also hold the refusals: a different address such as "[::2]:8642", two "::" in one address, nine groups, a group of five digits, and the right address with the wrong port.

@@ -2,12 +2,16 @@
  * Decides whether a Host or Origin value names this server. NamesFor lists the names a client may
  * use: the loopback names and the connection's local address. HostNamesThisServer splits a value
  * into a name and a port, and both must match. OriginIsThisServer takes off the http scheme and
- * passes the rest to HostNamesThisServer. Names compare without regard to ASCII case.
+ * passes the rest to HostNamesThisServer. Names compare without regard to ASCII case, and IPv6
+ * addresses by value, so that another spelling of the same address matches too.
  */
 #include "net/HostCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace velmoc {
 
@@ -15,6 +19,7 @@
 
 constexpr std::uint16_t kDefaultHttpPort = 80;
 constexpr std::size_t kMaxPortDigits = 5;
+constexpr std::size_t kMaxGroupDigits = 4;
 constexpr std::string_view kScheme = "http://";
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -37,6 +42,52 @@
     }
     // Five digits can reach 99999: "70000" gives -1.
     return port <= 0xFFFF ? port : -1;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// "[::1]" and "[0:0:0:0:0:0:0:1]" → the same eight groups; empty for anything that is not an IPv6
+// address in brackets, and for one with a zone or a dotted IPv4 tail.
+std::optional<Ipv6Groups> ReadIpv6(std::string_view name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return std::nullopt;
+    std::string_view rest = name.substr(1, name.size() - 2);
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (rest.substr(0, 2) == "::") {
+        gap = 0;
+        rest.remove_prefix(2);
+    }
+    while (!rest.empty()) {
+        const std::size_t digits = std::min(rest.find(':'), rest.size());
+        if (count == groups.size() || digits == 0 || digits > kMaxGroupDigits) return std::nullopt;
+        const char* const end = rest.data() + digits;
+        if (std::from_chars(rest.data(), end, groups[count++], 16).ptr != end) return std::nullopt;
+        rest.remove_prefix(digits);
+        if (rest.substr(0, 2) == "::") {
+            if (gap) return std::nullopt;
+            gap = count;
+            rest.remove_prefix(2);
+        } else if (!rest.empty()) {
+            rest.remove_prefix(1);
+            // "[1:]" has no group after its last colon.
+            if (rest.empty()) return std::nullopt;
+        }
+    }
+    // Without "::" all eight groups are written; with it at least one is left out.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The unwritten zeros at the end move to where the "::" stands.
+    if (gap) {
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    }
+    return groups;
+}
+
+// The same text, or two spellings of one IPv6 address.
+bool SameHost(std::string_view a, std::string_view b) {
+    if (SameName(a, b)) return true;
+    const std::optional<Ipv6Groups> address = ReadIpv6(a);
+    return address.has_value() && address == ReadIpv6(b);
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
     const long port = hasPort ? ReadPort(host.substr(colon + 1)) : kDefaultHttpPort;
     if (port != names.Port) return false;
     return std::any_of(names.Hosts.begin(), names.Hosts.end(),
-                       [name](const std::string& known) { return SameName(known, name); });
+                       [name](const std::string& known) { return SameHost(known, name); });
 }
 
 bool OriginIsThisServer(std::string_view origin, const ServerNames& names) {
